The check that the content processors registry hears device events ahead of a priority 0 listener can pass without proving it. It accepts any registry that has no video driver when the event arrives, including one that never had a driver. A broken device could then hide behind a passing test. The test should establish that the device has a driver, and that the registry still holds it just before its turn and has let go of it by the time the later listener is called. It should also show that the event reached both observers exactly once.

The listener records one fact: when `DeviceVideoDriverDestroyed` arrives, `registryHadDropped` becomes `!processors_->getVideoDriver()`. The test then expects that flag to be true. The name claims that the registry dropped its driver in response to the event, but the expression only says that the registry has no driver at that moment. These are different claims, and only the first one demonstrates the delivery order.

Take a device whose `getVideoDriver()` is null, with a registry built over it. The earlier comparison `EXPECT_EQ(processors->getVideoDriver(), device->getVideoDriver())` compares null with null and passes. When the event is posted, the listener computes `!nullptr`, so `registryHadDropped` is true and that expectation passes too, even if the registry ignores the event completely. With the new lines the same device stops at `ASSERT_NE(device->getVideoDriver(), nullptr)`. The creation function is documented to put a windowless device over the null drivers, so a non-null driver object is what a correct device gives here.

The precondition alone does not close the gap. The driver could be present when the device is made and be lost somewhere between that comparison and the post, and the old flag would still be true. What I need is an observation from inside the same delivery, immediately before the registry's turn. The device delivers to listeners in ascending priority order and places the registry at `kProcessorsManagerPriority`, which is -1. A listener at one less, -2, therefore runs before it, and the existing one at 0 runs after it. On a correct device the first finds the driver held and the second finds it gone, so the change happens between them.

I considered reading `processors->getVideoDriver()` in the test body right before `postEvent`. That is simpler, but it only shows that the drop happens somewhere during the delivery or before the later listener looks. Two observers of the same class bracket the registry directly, and they also show that a listener can be placed ahead of it. I write the priority relative to the device's constant, so the observer stays in front if that constant moves. The name `LaterListener` no longer fits an observer used on both sides, so it becomes `DriverLossListener`.

The flag changes its sense to `registryHeldDriver`, because the two observers expect opposite values and a plain statement of what was seen reads better than a negated conclusion. That brings its own trap: the flag starts as false, and false is exactly what the later observer should report. An observer that was never called would look successful. `timesHeard` resolves this. One post must give a count of 1 on each observer, and only then does the flag mean anything. Both observers return false from `handleEvent`, so neither of them ends the delivery.

For a working device the values are easy to follow. The old listener ends with `registryHadDropped` true and nothing else recorded. In the new form the earlier observer ends with `timesHeard` 1 and `registryHeldDriver` true, while the later one ends with `timesHeard` 1 and `registryHeldDriver` false. If the registry ran after priority 0 instead, the later observer would report true and the test would fail at that expectation. I also check that the registry's driver is null after the post.

Listeners are held by the device without a reference, so each must be taken out before it dies. I register the later observer first and keep its `ASSERT_TRUE`, because returning there leaves no new observer in the list. The earlier one is added with `EXPECT_TRUE`, so a failure there is still reported and the test goes on to both `removeListener` calls. Adding them in the reverse of their delivery order also means that the result rests on priority and not on insertion.

The opening comment says that the registry listens ahead of everyone else. With an observer deliberately placed in front of it that is no longer accurate, so the comment now says that it listens ahead of priority 0. The change is confined to the test: the device and the registry keep their behaviour, and the properties to pin down are the ones above, namely a real driver to lose, one delivery per observer, and the drop falling between the two.

@@ -1,5 +1,5 @@
 // The device's content factories: the processors registry it makes over its
-// own drivers and file system, listening ahead of everyone else, and the
+// own drivers and file system, listening ahead of priority 0, and the
 // content managers it hands out, which load scene files with the engine
 // services' node factory; and the profile manager it makes.
 #include "engine/scene/content_factories.h"
@@ -48,16 +48,22 @@
     ~GameNode() override = default;
 };
 
-// Notes whether the registry had already seen the event when it came here.
-class LaterListener : public EventReceiver {
+// Notes how often the loss of the video driver was announced here, and
+// whether the registry still held its driver at that moment.
+class DriverLossListener : public EventReceiver {
 public:
-    explicit LaterListener(CContentProcessorsManager* processors)
+    explicit DriverLossListener(CContentProcessorsManager* processors)
         : EventReceiver(EventCategory::Device), processors_(processors) {}
     bool handleEvent(CEvent* event) override {
-        if (event->typeId() == EventId::DeviceVideoDriverDestroyed) registryHadDropped = !processors_->getVideoDriver();
+        if (event->typeId() == EventId::DeviceVideoDriverDestroyed) {
+            ++timesHeard;
+            registryHeldDriver = processors_->getVideoDriver() != nullptr;
+        }
         return false;
     }
-    bool registryHadDropped = false;
+    u32 timesHeard = 0;
+    // Means something only once the event was heard.
+    bool registryHeldDriver = false;
 
 private:
     CContentProcessorsManager* processors_;
@@ -82,6 +88,8 @@
 
     CContentProcessorsManager* processors = device->getContentProcessorsManager();
     ASSERT_NE(processors, nullptr);
+    // Without a driver the registry would have none to drop further down.
+    ASSERT_NE(device->getVideoDriver(), nullptr);
     EXPECT_EQ(processors->getVideoDriver(), device->getVideoDriver());
     EXPECT_EQ(processors->getFileSystem(), device->getFileSystem());
     ASSERT_NE(processors->getNodeFactory(), nullptr);
@@ -111,12 +119,21 @@
     ASSERT_EQ(root->getChildren().size(), 1u);
     EXPECT_EQ(root->getChildren()[0]->typeId(), NodeTypeId::Scene);
 
-    // The registry hears device events before a listener of priority 0.
-    RefHandle<LaterListener> later = makeRef<LaterListener>(processors);
+    // The registry hears device events before a listener of priority 0: one
+    // placed just ahead of the registry still finds the driver held, and the
+    // one of priority 0 finds it dropped.
+    RefHandle<DriverLossListener> later = makeRef<DriverLossListener>(processors);
+    RefHandle<DriverLossListener> earlier = makeRef<DriverLossListener>(processors);
     ASSERT_TRUE(device->addListener(later.get(), 0));
+    EXPECT_TRUE(device->addListener(earlier.get(), EngineDevice::kProcessorsManagerPriority - 1));
     RefHandle<CEvent> destroyed = makeRef<CEventDeviceVideoDriverDestroyed>();
     (void)device->postEvent(destroyed.get());
-    EXPECT_TRUE(later->registryHadDropped);
+    EXPECT_EQ(earlier->timesHeard, 1u);
+    EXPECT_TRUE(earlier->registryHeldDriver);
+    EXPECT_EQ(later->timesHeard, 1u);
+    EXPECT_FALSE(later->registryHeldDriver);
+    EXPECT_EQ(processors->getVideoDriver(), nullptr);
+    device->removeListener(earlier.get());
     device->removeListener(later.get());
 }
 
